When the commodity reference cannot be used, the warnings only say that the path is wrong, that the reference is not found, or that it is outdated or damaged. They do not say which folder the program looked in, what is missing there or which version is loaded, so the user has to guess what to correct. The wrong-path, load-failure, not-found, not-installed, unusable-version, old-version and staleness messages should offer these particulars behind the details button. The main texts, the icons and the conditions under which the messages appear should stay as they are.

The messages about the state of the reference are all bare sentences. `RJAvailable` tells the user to check the settings, `LoadRJ` tells them to change the configuration, and the failure of `LoadDataFiles` names only a function. In each case the code already holds the folder it has just tested, but the folder does not reach the user. Someone who reads the warning has to open the settings, find the path, and then compare the folder's contents with a list of files that they probably do not know.

`RJAvailable` shows the problem best. Its result is `RJLoaded() && CheckRJFiles(gRJPath)`, so one sentence covers two different situations. Either nothing was loaded, or a reference is in memory while its files are gone from the disk. The remedy differs between the two, and the message should let the user tell them apart.

`RJInstalled` is worse, because its text can look plainly wrong. A reference read from the program's folder or the system-data folder does not count as installed, even though it is loaded and works. The user is then told that the reference is not found while other parts of the program answer from it. The reason is a folder comparison inside the function, and it should be stated.

The obvious solution is to append the path and the file names to each main text. I decide against it. A list of data files makes a short warning long, and several of these messages can interrupt ordinary work on a form. `MessageSeam::Request` already has a `details` field, described as text behind the details button, together with `noDetails`. That is the right place for particulars that only matter when somebody wants to repair the settings. It also keeps the main texts identical for any code or test that compares them.

The plain `MsgBox` takes only a prompt, a style and a title, so it cannot carry details. I therefore fill in a `MessageSeam::Request` and pass it to `MessageSeam::ask`, in a small `showWithDetails` helper that takes the style as a parameter. An overload of `warn` with a second argument uses it with the exclamation icon. The one-argument `warn` keeps going through `MsgBox`, so warnings without details do not gain a button. `ErrorHandle::ExtMsgBox` would be another route, but it belongs to the error reporter and deals with pending failures, which play no part here.

The folder description goes into `folderDetails`, which distinguishes an empty path, a folder that does not exist and a folder that lacks data files. It takes the expected names from `CommodityFiles::DataFileNames()` instead of repeating them here, so the list follows the reference's own definition. The declaration of `CheckRJFiles` says that names are found whatever their case, and therefore the comparison uses `Qt::CaseInsensitive`. Otherwise a folder with lower-case names could be reported as lacking files that the check itself accepts.

`folderDetails` may also find nothing wrong, for example when the folder is complete but the reference was not loaded from it. In that case it gives only the folder line and makes no claim about missing files. Backslashes are turned into slashes before the folder is opened, while the path is displayed as the user typed it, apart from surrounding blanks. That way the user recognises the value from the settings.

`referenceDetails` describes the current state as a whole. Without a loaded reference it begins with "Справочник не загружен." and continues with the folder description. With one it gives the version from `GetVersion()`, the date if `GetDate` answers 0 with a text that is not blank, and then the folder. It reads the folder from `gRJPath`, so it relies on the reference being loaded again after the setting changes. That is probably how the settings work, and `RJAvailable` already tests the same variable.

Take `gRJPath` equal to "/srv/ref" where no such folder exists, and a call of `LoadRJ(true)`. At present the user gets the two sentences about the wrong path and the configuration, and nothing more. With the new lines the main text is the same, and the details read "Папка справочника: /srv/ref" followed by "Такой папки нет.". If the folder exists but is empty, the second line becomes "Не хватает файлов: " with the names from `DataFileNames()`.

The second message in `LoadRJ` needs a slightly different explanation. At that point `CheckRJFiles(path)` has already passed, so listing missing files would normally give nothing. I add a line saying that the data files were found but could not be read, which points to damaged contents and not to a wrong setting. The icon stays critical, and the comparison of the result with 1 is untouched.

In `RJInstalled` I name the folder comparison `ownFolder`, because both the result and the explanation need it. The result remains equivalent: a reference must be loaded, the folder must not be empty, and it must equal neither of the program's folders. Suppose a loaded reference is read from the system-data folder. Today the message claims that the reference is not found. Afterwards the same message has details with the version, the folder and a sentence saying that this folder belongs to the program and that its reference does not count as installed. The sentence speaks of the folder, so it also holds when nothing was loaded from it.

Two messages speak of an outdated reference. The default branch in the switch on the code length calls the installed version outdated or damaged, and it is probably also reached when no reference is loaded at all. The details then say so directly. In `SetRJLParam` the refusal applies to a version of 244 or lower, so showing the actual version tells the user how far behind the reference is. Both can use `referenceDetails` as it stands.

The staleness warning recommends an update but shows no evidence. Here the relevant facts concern the file and not the loaded instance, so `fileAgeDetails` gives the file's path, its modification date and the number of days since then. For a file dated 1 March 2024 and a current date of 11 March 2024 it shows "01.03.2024" and 10 days. It asks `Clock::today()`, so a test with a fixed clock gets a stable text.

A test can install a `MessageSeam` answerer and inspect the request. It should check that the main text and style are unchanged, that `noDetails` is false, and that the details contain the expected folder. Useful cases are a folder that does not exist, a folder with one data file removed, the same file present under a name in another letter case, and the program's own folder for `RJInstalled(true)`. Calls with `showMsg` false should still produce no request. The signatures stay as they are, so callers such as the goods description form, which asks `RJAvailable(true)`, need no change.

@@ -62,6 +62,77 @@
 }
 
 void warn(const QString &text) { MsgBox(text, MessageSeam::Exclamation); }
+
+// Shows a box that keeps its main text short and holds the particulars behind the details button.
+void showWithDetails(const QString &text, const QString &details, int style)
+{
+    MessageSeam::Request request;
+    request.text = text;
+    request.style = style;
+    request.details = details;
+    request.noDetails = false;
+    MessageSeam::ask(request);
+}
+
+void warn(const QString &text, const QString &details)
+{
+    showWithDetails(text, details, MessageSeam::Exclamation);
+}
+
+// Names a reference folder for the details of a message and says what is wrong with it: no folder
+// set, no such folder, or the data files it lacks. A complete folder is only named.
+QString folderDetails(const QString &folder)
+{
+    const QString path = folder.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Папка справочника в настройках не указана.");
+    QStringList lines;
+    lines << QStringLiteral("Папка справочника: ") + path;
+    const QDir dir(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!dir.exists()) {
+        lines << QStringLiteral("Такой папки нет.");
+        return lines.join(CrLf);
+    }
+    // The letter case of the names is ignored, as CheckRJFiles ignores it; otherwise a file that
+    // the check accepts could be listed as missing.
+    const QStringList present = dir.entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &name : CommodityFiles::DataFileNames()) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Не хватает файлов: ") + missing.join(QStringLiteral(", "));
+    return lines.join(CrLf);
+}
+
+// Describes the reference in use for the details of a message: its version, its date if it reports
+// one, and its folder. Without a loaded reference it says so and describes the folder alone.
+QString referenceDetails()
+{
+    QStringList lines;
+    if (loaded()) {
+        lines << QStringLiteral("Версия справочника: ") + QString::number(loaded()->GetVersion());
+        QString date;
+        if (loaded()->GetDate(date) == 0 && !date.trimmed().isEmpty())
+            lines << QStringLiteral("Дата справочника: ") + date.trimmed();
+    } else {
+        lines << QStringLiteral("Справочник не загружен.");
+    }
+    lines << folderDetails(gRJPath);
+    return lines.join(CrLf);
+}
+
+// Tells the age of an existing file: one modified on 1 March is 10 days old on 11 March.
+QString fileAgeDetails(const QFileInfo &file)
+{
+    const QDate modified = file.lastModified().date();
+    QStringList lines;
+    lines << QStringLiteral("Файл справочника: ") + file.filePath();
+    lines << QStringLiteral("Дата файла: ") + modified.toString(QStringLiteral("dd.MM.yyyy"));
+    lines << QStringLiteral("Прошло дней: ") + QString::number(modified.daysTo(Clock::today()));
+    return lines.join(CrLf);
+}
 
 // Accepts ASCII digits alone, where QChar::isDigit would also pass digits of other scripts. An
 // empty text passes too, so callers test for that themselves.
@@ -105,14 +176,19 @@
     if (!CheckRJFiles(path)) {
         if (reportWrongPath)
             warn(QStringLiteral("Путь к справочнику Тельмир указан неверно.") + QLatin1Char('\n')
-                 + QStringLiteral("Измените конфигурацию."));
+                 + QStringLiteral("Измените конфигурацию."),
+                 folderDetails(path));
         return;
     }
     auto reference = CommodityFiles::CreateLocal();
     // The new instance stays local until loading answers 1, so a failure destroys it and
     // RJLoaded() remains false.
     if (reference->LoadDataFiles(path) != 1) {
-        MsgBox(QStringLiteral("Ошибка при выполнении функции RJLOADDATAFILES"), MessageSeam::Critical);
+        // The files passed the check above, so the details point to their contents.
+        showWithDetails(QStringLiteral("Ошибка при выполнении функции RJLOADDATAFILES"),
+                        folderDetails(path) + CrLf
+                            + QStringLiteral("Файлы данных найдены, но прочитать их не удалось."),
+                        MessageSeam::Critical);
         return;
     }
     loaded() = std::move(reference);
@@ -135,7 +211,7 @@
     // counts as unavailable once its files are gone.
     const bool available = RJLoaded() && CheckRJFiles(gRJPath);
     if (!available && showMsg)
-        warn(QStringLiteral("Не найден справочник 'Тельмир'. Проверьте настройки."));
+        warn(QStringLiteral("Не найден справочник 'Тельмир'. Проверьте настройки."), referenceDetails());
     return available;
 }
 
@@ -144,10 +220,17 @@
     const QString folder = folderOf(gRJPath);
     // A reference read from the program's folder or the system-data folder does not count as
     // installed, although RJLoaded() is true for it.
-    const bool installed = RJLoaded() && !folder.isEmpty()
-        && folder != folderOf(AppFolders::programDir()) && folder != folderOf(Utilities::SystemDataDirectory());
-    if (!installed && showMsg)
-        warn(QStringLiteral("Не найден справочник \"Тельмир\". Проверьте настройки. Необходимо установить программу \"Тельмир\"."));
+    const bool ownFolder = !folder.isEmpty()
+        && (folder == folderOf(AppFolders::programDir()) || folder == folderOf(Utilities::SystemDataDirectory()));
+    const bool installed = RJLoaded() && !folder.isEmpty() && !ownFolder;
+    if (!installed && showMsg) {
+        QString details = referenceDetails();
+        // Without this line the message would seem to deny a reference that is loaded and answers.
+        if (ownFolder)
+            details += CrLf + QStringLiteral("Это папка самой программы, её справочник не считается установленным.");
+        warn(QStringLiteral("Не найден справочник \"Тельмир\". Проверьте настройки. Необходимо установить программу \"Тельмир\"."),
+             details);
+    }
     return installed;
 }
 
@@ -177,7 +260,8 @@
     case 3: length = TNVEDCodeLen(); break;
     default:
         if (showMsg)
-            warn(QStringLiteral("Установленная версия справочника Тельмир устарела или повреждена."));
+            warn(QStringLiteral("Установленная версия справочника Тельмир устарела или повреждена."),
+                 referenceDetails());
     }
     if (code.size() != length) {
         if (showMsg)
@@ -387,7 +471,8 @@
     if (loaded()->GetVersion() <= 244) {
         warn(QStringLiteral("ВНИМАНИЕ! Файлы Кварнис повреждены или используется устаревший справочник Тельмир (Конфигурация, "
                             "Рабочее место, каталог Тельмир). Восстановите Кварнис или обновите Тельмир. Информация: не удалось "
-                            "передать параметр (задать режим ПК834)."));
+                            "передать параметр (задать режим ПК834)."),
+             referenceDetails());
         return;
     }
     const int result = loaded()->SetLParam(value);
@@ -416,7 +501,8 @@
                           QStringLiteral("из которой получаются ставки при расчёте платежей."),
                           QStringLiteral("Возможно ставки таможенных платежей уже изменились."),
                           QStringLiteral("Рекомендуем обновить Тельмир.")}
-                 .join(CrLf));
+                 .join(CrLf),
+             fileAgeDetails(file));
     return old;
 }
 
